The benchmark program always runs every registered benchmark, because main takes no arguments. Working on one function means waiting for all the others. Let --benchmark_filter=text select benchmarks whose function name contains text, and report failure when none match. Plain runs must stay as they are.

Today main takes no arguments and calls RunAll, which walks Registry() and passes each benchmark to Runner::Run, once with an empty argument list or once per entry in args_. Nothing in that loop can leave a benchmark out. By default each run lasts until about half a second of timed work has accumulated, so a program with many benchmarks makes someone tuning a single function wait for all of them.

The choice belongs in the loop, before any argument set is run. RunAll is declared in the header without parameters, so I keep that signature and its meaning. The loop moves into a file-local function that takes the filter, and RunAll calls it with an empty string, which every name contains. A global filter variable would also work, but then RunAll would depend on hidden state. I match a plain substring of name_ instead of a regular expression, because that needs no handling of malformed patterns. The "/n" suffix for arguments is not part of name_, so a selected function runs with all its argument sets.

Suppose BM_Parse has the arguments 64 and 1024, and BM_Hash has none. At present --benchmark_filter=Parse is ignored and three runs happen. With the change, only the two BM_Parse runs happen. With --benchmark_filter=Prase, the table header is followed by a message on stderr and the exit code is 1, so a typo does not pass for a successful run. The value BM_Parse/64 also matches nothing, since it includes the suffix.

An empty filter value behaves like no filter, and an empty registry without a filter still returns 0. If the flag is repeated, the last value wins. Other arguments are still ignored, as they are now. A test should pin down the selection, both argument sets running, the exit code when nothing matches, and the unchanged full run. The opening comment says that main runs them all, so it has to mention the filter too.

@@ -1,5 +1,6 @@
 /*
  * BENCHMARK statics register functions in a shared list, and main runs them all through Runner,
+ * or just those whose function name contains text under --benchmark_filter=text,
  * once per argument set, with "/n" added to the name for each argument. Runner::Run reruns a
  * function with a fresh State and a growing iteration count until enough time is timed, then
  * Report prints that last round. State times only its range-for: begin() starts the clock, the
@@ -90,17 +91,35 @@
   }
 };
 
-int RunAll() {
+// Runs the benchmarks whose function name contains filter; every name contains the empty string.
+static int RunMatching(const std::string& filter) {
   std::printf("%-40s %15s %10s\n", "Benchmark", "Time", "Iterations");
+  bool matched = false;
   for (const auto& b : Registry()) {
+    if (b->name_.find(filter) == std::string::npos) continue;
+    matched = true;
     if (b->args_.empty())
       Runner::Run(*b, {});
     else
       for (const auto& args : b->args_) Runner::Run(*b, args);
   }
+  if (!matched && !filter.empty()) {
+    std::fprintf(stderr, "no benchmark matches --benchmark_filter=%s\n", filter.c_str());
+    return 1;
+  }
   return 0;
 }
 
+int RunAll() { return RunMatching(""); }
+
 }  // namespace benchmark
 
-int main() { return benchmark::RunAll(); }
+int main(int argc, char** argv) {
+  const std::string flag = "--benchmark_filter=";
+  std::string filter;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) == 0) filter = arg.substr(flag.size());
+  }
+  return benchmark::RunMatching(filter);
+}
